The Edit hosts dialog copes badly when it has no host left to edit. Hosts can be deleted or removed while it is open, yet its introduction keeps the count from when it opened. If all of them are gone, OK still closes the dialog as if the values had been applied. Opening it for an empty selection reads a host that does not exist.

When no selected host is listed, OK should be refused, the dialog should stay open and it should say why. When only some remain, the introduction should give their number after the next text change.

The dialog remembers its hosts by run id, because a host can leave the list while the dialog is open. On accept it asks `current()` which of them are still listed and works with that result. This is right when one host of several has gone. The case where none remains has no handling of its own, and the user is never told about either case.

The cause is that OK depends only on the fields. `recheck` enables it with `check.ok() && !downFault && !upFault`, and `accept` asks nothing more than whether `btnOk` is enabled. Suppose the dialog opens for three hosts, all three are deleted, and the user types 800 as the timeout. The text is valid, so OK is enabled, `accept` passes its test, and `current()` gives an empty vector. The address list built from it is empty too, and the new timeout reaches nobody, while the dialog closes as it does after a successful edit.

The introduction has a related problem. Its text is built once, from `hosts.size()` in the constructor, so it still says "3 hosts." when two are left. The user may then believe that a value goes to three hosts when it goes to two.

The empty selection is the same situation at the moment of opening. `shared` calls `hosts.front()` before its loop, and its comment makes a non-empty vector the caller's duty. On an empty vector that call is undefined behaviour. The overview probably opens this dialog only for several selected hosts, but the function already returns an optional, and `nullopt` is a natural answer when there is no value to share. With the new test, zero hosts give `nullopt`, while timeouts 500, 500 still give 500 and 500, 500, 800 still give `nullopt`.

`recheck` is the right place for the count. It already decides whether OK is enabled, it runs on every text change, and `accept` runs it again before looking at the button. If it counts `current()` and requires at least one host, `accept` needs no second condition. In the example above, typing the timeout runs `recheck`, which finds 0 hosts and disables the button, and `accept`, if it is still called, returns with the dialog still open. Nothing can change the list between that count and the later call to `current()`, provided that the list is only touched on the interface thread, which is probably so since its events are published there.

A refused OK needs an explanation, and the introduction is the natural label for it. I move its wording into a helper, `introText`, that takes the number of listed hosts and the number selected. When the two are equal the text is the same as today. With 2 of 3 left it begins "Still in the list: 2 of the 3 selected hosts. Only these are changed." and continues with the usual rule about fields. With 0 left it says that no selected host is in the list, so there is nothing to edit. That sentence also fits an empty selection, because it does not claim that the hosts were there before.

The label is a local variable of the constructor, and a member for it would mean changing the class declaration. I give it an object name and let `recheck` look it up with `findChild`. This works for the first call too, since the label is created with the dialog as its parent before the constructor reaches `recheck`. A message box in `accept` would be the other option, but this dialog shows its faults beside the fields, and a box could not keep the count up to date while the user types.

When no host is left I also disable the four text fields and the notify box. Run ids are never reused, so a host that has gone cannot come back under its old id, and inviting more typing would be pointless. Cancel is unaffected. For an empty selection the disabled fields may still show the "differs" placeholder, but the introduction above them explains the state.

I don't refuse OK when only some hosts are gone. The values still have somewhere to go, and existing behaviour is to apply them to the remaining hosts. I also considered a timer or a subscription to the list's events, so that the introduction would change the moment a host leaves. That adds machinery for little gain: the count is refreshed at the next text change, and the check that matters runs when OK is pressed.

A test should open the dialog for three listed hosts, delete one, change a text and expect the introduction to name 2 of 3 with OK enabled. Deleting the other two and calling `accept` should leave the dialog unaccepted, with OK and the fields disabled and the explanation shown. A third case should construct the dialog with an empty vector and expect OK disabled. The ordinary case should keep its "3 hosts." text.

@@ -2,9 +2,11 @@
  * Edits the timeout, interval and alert settings of several hosts at once. The constructor records
  * each host's run id and address, loads the alert settings for those addresses, and fills each
  * field with the value all hosts share. It remembers that text in the field's "shown" property.
- * Every text change runs recheck, which checks only changed fields and enables OK only when none
- * has a fault. On accept, the hosts are found again by run id, alert overrides are written for
- * their addresses, and applyHostsEdit receives the changed timeout and interval texts.
+ * Every text change runs recheck, which counts the hosts still listed, checks only changed fields
+ * and enables OK only when a host is left and no field has a fault. On accept, the hosts are found
+ * again by run id, alert overrides are written for their addresses, and applyHostsEdit receives the
+ * changed timeout and interval texts. With no host left, accept keeps the dialog open and the
+ * introduction says why.
  */
 #include "ui/standard/edithostsdialog.h"
 
@@ -22,11 +24,31 @@
 
 namespace {
 
-// The value every host has, or nothing when they differ.
+// The introduction's object name, by which recheck finds the label to write its text.
+const char IntroName[] = "intro";
+
+// The introduction when `listed` of the `selected` hosts are still in the list.
+QString introText(std::size_t listed, std::size_t selected) {
+  if (listed == 0)
+    return QStringLiteral("No selected host is in the list, so there is nothing to edit.");
+  const QString rule =
+      QStringLiteral("A field left as shown keeps each host's own value; "
+                     "an empty field means the hosts differ.");
+  if (listed < selected)
+    return QStringLiteral("Still in the list: %1 of the %2 selected hosts. "
+                          "Only these are changed. ")
+               .arg(listed)
+               .arg(selected) +
+           rule;
+  return QStringLiteral("%1 hosts. ").arg(listed) + rule;
+}
+
+// The value every host has, or nothing when they differ or there is no host.
 std::optional<int> shared(const std::vector<TTolvoHost*>& hosts,
                           const std::function<int(const TTolvoHost&)>& value) {
-  // hosts must hold at least one host, since front() is read before the loop. Timeouts 500, 500,
-  // 800 give nullopt; 500, 500 give 500.
+  // Timeouts 500, 500, 800 give nullopt; 500, 500 give 500. Without a host front() must not be
+  // read.
+  if (hosts.empty()) return std::nullopt;
   const int first = value(*hosts.front());
   for (const TTolvoHost* host : hosts)
     if (value(*host) != first) return std::nullopt;
@@ -56,11 +78,8 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  auto* intro =
-      new QLabel(QStringLiteral("%1 hosts. A field left as shown keeps each host's own value; "
-                                "an empty field means the hosts differ.")
-                     .arg(hosts.size()),
-                 this);
+  auto* intro = new QLabel(this);  // recheck writes its text, first at the end of this constructor
+  intro->setObjectName(QString::fromLatin1(IntroName));
   intro->setWordWrap(true);
   grid->addWidget(intro, row++, 0, 1, 3);
   // grid and row are captured by reference. Each call fills one row with caption, edit and hint,
@@ -145,6 +164,13 @@
 }
 
 void TfrmEditHosts::recheck() {
+  // Hosts may have left the list since the last check. Run ids are never reused, so a host that
+  // left does not come back, and with none left there is nothing to type for.
+  const std::size_t listed = current().size();
+  findChild<QLabel*>(QString::fromLatin1(IntroName))->setText(introText(listed, runIds.size()));
+  for (QLineEdit* edit : {edTimeout, edInterval, edDownAfter, edUpAfter})
+    edit->setEnabled(listed > 0);
+  cbNotify->setEnabled(listed > 0);
   const THostEditCheck check = checkHostsEdit(texts());
   lblTimeout->setText(QString::fromStdString(check.timeout));
   lblInterval->setText(
@@ -157,7 +183,7 @@
   lblDownAfter->setText(QString::fromStdString(downFault.value_or("")));
   lblUpAfter->setText(QString::fromStdString(upFault.value_or("")));
   // Unchanged alert fields are not checked, so they can never hold OK back.
-  btnOk->setEnabled(check.ok() && !downFault && !upFault);
+  btnOk->setEnabled(listed > 0 && check.ok() && !downFault && !upFault);
 }
 
 // As for one host: a value equal to that of all hosts is no override.
@@ -194,11 +220,12 @@
 }
 
 void TfrmEditHosts::accept() {
-  // Checked again here, so an invalid field keeps the dialog open however accept was reached.
+  // Checked again here, so an invalid field, or a list that has lost all of the hosts, keeps the
+  // dialog open however accept was reached.
   recheck();
   if (!btnOk->isEnabled()) return;
-  // Only hosts still listed are changed, and their current addresses key the alert settings, which
-  // are stored before applyHostsEdit runs.
+  // Only hosts still listed (at least one) are changed, and their current addresses key the alert
+  // settings, which are stored before applyHostsEdit runs.
   const std::vector<TTolvoHost*> hosts = current();
   std::vector<std::string> addresses;
   for (const TTolvoHost* host : hosts) addresses.push_back(host->ipAddress);
